The LineBreaker tests lay every text out in a single column, although breakText accepts a list of columns that each page is laid out in, in order. Flow from one column into the next, and the difference between ending a column (byte 13) and ending a page (byte 11), therefore go unchecked. Please let the test helper lay text out in several columns. Add cases for a full column, the sentence flag on and off, both control bytes and a narrower second column, checking the page contents and the column each line lands in. Existing single-column tests should keep working as written.

The helper breakInto takes one Rect named column and hands breakText the address of that rectangle with a literal column count of 1. Whatever a test asks for, the layout has a single column per page, so a column's end is always a page's end too. A fault that sent text to the wrong column, or treated a column break as a page break, would pass through this helper unnoticed.

The contract for several columns is written down in LineBreaker.h: columns are rectangles that every page is laid out in, in order, and the sentence and paragraph rules are stated for columns, not for pages. Byte 13 ends the line and the column, while byte 11 ends the line and the page. With one column, those two bytes should give the same pages. A second column is what separates them.

I make the main breakInto take a vector of Rect and pass its data and size to breakText. The tests that pass a plain Rect keep compiling through a small overload that wraps the rectangle in a one-element vector. Rewriting those calls with an extra pair of braces would also work, but it would touch tests that have nothing to do with columns. The overloads do not compete, because a Rect does not convert to a std::vector<Rect>, and the single-column form still passes a count of 1.

Page contents alone are not enough to check the result. The page read-back flattens the columns of a page into one list of strings, so a list of six lines looks the same whether they sit three and three or in some other split. Each new case therefore also lists the expected x of every record, read from a pen that the test keeps. The second column starts at 100 and the first at 0, so x names the column directly. I prefer this to comparing columnStarts, since its treatment of a column skipped by byte 11 is not spelled out and I would be guessing at it.

Take "AA\rBB\rCC" as an example. With the present single column, each byte 13 ends the one column of the page, so by the documented rules the strings end up on three pages. With columns at 0 and 100, "AA" goes into the first column, "BB" into the second, and the next column break leaves the page. The expected pages are {"AA", "BB"} and {"CC"}, with x values 0, 100 and 0. The last value also pins down that a new page begins again at the first column.

The sentence flag is worth checking in both states. Letters and punctuation are 6 pixels wide and a space is 4, so "AAA BBB" takes 40 of the 60 pixels and a third word of three letters would need 62. For "AAA BBB CCC DDD EE. FF GGG HHH" with the flag set, the first column should end after "EE." and the second should hold "FF GGG HHH". Without the flag, "EE. FF GGG" would fit as a third line, but it moves on so that "HHH" is not alone at the top of the second column. The x values are then 0, 0, 100, 100 instead of 0, 0, 0, 100, and everything stays on one page in both cases.

The two remaining risks are byte 11 and columns of unequal width. "AA\vBB" must skip the empty second column, so both records have x equal to 0 and lie on different pages. For the width, a second column of 30 pixels is too narrow for "CCC DDD", which needs 40, so it must break into "CCC" and "DDD", both at 100. This fails if the breaker keeps measuring against the first column.

I keep the heights at 36 pixels, which is three lines of 12, and the full-column case has exactly six lines. Three lines remain for the second column there, so neither the first-line nor the last-line rule should move anything, and the case shows plain overflow by itself. Each expectation carries the case's description, so a failure says which layout is wrong.

@@ -20,8 +20,10 @@
 using Pages = std::vector<std::vector<std::string>>;
 
 // Font 0 of the test fonts: letters and punctuation 6 pixels, space 4, line height 12.
-// The records point into texts, which must outlive pen.
-Pages breakInto(const std::vector<std::string>& texts, Rect column, bool sentenceBreak, TextPen* keep = nullptr)
+// The records point into texts, which must outlive pen. Every page is laid out in columns, in order;
+// the lines of a page's columns follow each other in its list.
+Pages breakInto(const std::vector<std::string>& texts, const std::vector<Rect>& columns, bool sentenceBreak,
+                TextPen* keep = nullptr)
 {
     TextPen local(0);
     // With keep the line table stays readable after the return; without it the table goes with
@@ -30,8 +32,8 @@
     std::vector<const char*> strings;
     for (const std::string& text : texts)
         strings.push_back(text.c_str());
-    const int pages = LineBreaker::breakText(pen, strings.data(), static_cast<int>(strings.size()), &column, 1, nullptr, 0,
-                                             sentenceBreak);
+    const int pages = LineBreaker::breakText(pen, strings.data(), static_cast<int>(strings.size()), columns.data(),
+                                             static_cast<int>(columns.size()), nullptr, 0, sentenceBreak);
     Pages out;
     for (int p = 0; p < pages; ++p) {
         int first = 0, last = 0;
@@ -44,6 +46,12 @@
         }
     }
     return out;
+}
+
+// The same with a single column on every page.
+Pages breakInto(const std::vector<std::string>& texts, Rect column, bool sentenceBreak, TextPen* keep = nullptr)
+{
+    return breakInto(texts, std::vector<Rect>{column}, sentenceBreak, keep);
 }
 
 TEST(LineBreaker, LinesBreakAndPagesFollowTheParagraphAndSentenceRules)
@@ -83,6 +91,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(breakInto(c.texts, c.column, c.sentenceBreak), c.expected) << c.what;
+}
+
+TEST(LineBreaker, TextFlowsThroughTheColumnsOfAPageInOrder)
+{
+    testfonts::Installed fonts;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Rect> columns;
+        bool sentenceBreak;
+        Pages expected;
+        std::vector<int> lefts; // x of every record, which tells its column
+    };
+    // Each column holds three lines of 12. "CCC DDD" takes 40 pixels, too many for the narrow one.
+    const std::vector<Rect> equal = {Rect{0, 0, 60, 36}, Rect{100, 0, 160, 36}};
+    const std::vector<Rect> narrowSecond = {Rect{0, 0, 60, 36}, Rect{100, 0, 130, 36}};
+    const std::vector<Case> cases = {
+        {"a full column continues in the next", "AAA BBB CCC DDD EEE FFF GGG HHH III JJJ KKK LLL", equal, false,
+         {{"AAA BBB", "CCC DDD", "EEE FFF", "GGG HHH", "III JJJ", "KKK LLL"}}, {0, 0, 0, 100, 100, 100}},
+        {"a column ends after its last whole sentence", "AAA BBB CCC DDD EE. FF GGG HHH", equal, true,
+         {{"AAA BBB", "CCC DDD", "EE.", "FF GGG HHH"}}, {0, 0, 0, 100}},
+        {"a last line does not start a column alone", "AAA BBB CCC DDD EE. FF GGG HHH", equal, false,
+         {{"AAA BBB", "CCC DDD", "EE. FF GGG", "HHH"}}, {0, 0, 100, 100}},
+        {"13 ends the column", "AA\rBB\rCC", equal, true, {{"AA", "BB"}, {"CC"}}, {0, 100, 0}},
+        {"11 skips the rest of the page", "AA\vBB", equal, true, {{"AA"}, {"BB"}}, {0, 0}},
+        {"lines break at their own column's width", "AAA BBB\rCCC DDD", narrowSecond, true,
+         {{"AAA BBB", "CCC", "DDD"}}, {0, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        TextPen pen(0);
+        const std::vector<std::string> texts = {c.text};
+        EXPECT_EQ(breakInto(texts, c.columns, c.sentenceBreak, &pen), c.expected) << c.what;
+        std::vector<int> lefts;
+        for (const LineRecord& record : pen.lines->records)
+            lefts.push_back(record.x);
+        EXPECT_EQ(lefts, c.lefts) << c.what;
+    }
 }
 
 TEST(LineBreaker, AFontChangeMakesTwoRecordsOnTheTallerLinesBaseline)
